After a skip, the shuffle board can disagree with the figures' placements. A figure that reaches its solution loses its cells when another figure that stood there moves on later. Figures without a solution are listed as disabled, yet their numbers stay on the board. The same damage happens in a starting layout with overlapping figures: moving one blanks cells that the other still covers.

Moving or skipping should leave the other figures on the field with their cells, and a skip should clear the figures it takes off. The board is saved and decides what fits, so it must be right.

The model keeps two descriptions of the same thing: `figurePositions_` says where each figure stands, and `board_` holds figure numbers in the covered cells. `moveFigure` is meant to change both together. The placement half is simple, but the board half relies on `removeFigure`, which empties the board under every set cell of the mask, whatever the cell held. That is correct only while nothing else has been written into those cells.

`skip` breaks that assumption. It walks the figures in index order and calls `moveFigure` for each one with a solution, without testing whether the target is free. A figure with a low index can therefore land on cells where a figure with a higher index still stands. When that second figure moves in its turn, its old cells are emptied, and the first figure disappears from the board although its placement is right.

A small example shows it. Take a field one row high and four cells wide, with single-cell figures 0 at x = 0, 1 at x = 1 and 2 at x = 3. The solutions send figure 0 to x = 1 and figure 1 to x = 2, and figure 2 has none. At present figure 0 is written at x = 1, then figure 1 empties x = 1 on leaving and is written at x = 2. Figure 2 only goes into `disabledFigures_`, so the row ends as empty, empty, 1, 2. It should be empty, 0, 1, empty.

The last cell in that row is the second half of the problem. The branch of `skip` for a figure without a solution only appends its number to the list and never touches the board. The class describes the board as the walls with every figure on the field written in, so a figure that has been taken off should not remain there.

The solved test compares placements, so it does not notice any of this. The board matters on its own, though: `canPlace` uses it to decide whether a figure fits, and it is saved with the record. A wrong board after a skip would therefore be stored as well.

I could fix `skip` alone by clearing all the figures first and writing the solution figures afterwards. That would mend the order problem there, but `moveFigure` would still empty cells belonging to others. The comment in `resetImpl` accepts a starting layout whose figures overlap: it is logged and still written. With such a layout a single ordinary move can damage a neighbour, so the cause is better treated where a figure leaves its cells.

The rule I want is that a leaving figure gives up only the cells that hold its own number. `takeOffBoard` applies it by walking the mask, ignoring cells outside the board and checking the content before changing anything. With this rule the index order in `skip` stops mattering for the example: when figure 1 leaves x = 1, the cell already holds 0 and is left alone. Calling the same function in the other branch clears figure 2 from x = 3.

Overlapping starts need one step more. Suppose figure 0 is a bar of two at x = 0 and figure 1 a bar of two at x = 1, so the row after a reset reads 0, 1, 1. If figure 1 moves to another row, emptying its own cells would give 0, empty, empty, although figure 0 still covers x = 1. So a released cell goes to another figure that stands over it, and the row becomes 0, 0, empty. `coveringFigure` finds that figure from the placements and passes over disabled ones, since they keep a placement but are no longer on the field. It searches from the highest index down, because a reset writes later figures over earlier ones.

That lookup is also safe in the middle of a skip. A released cell may briefly go to a figure that has not been handled yet, but that figure then gives up the cell when its own turn comes. Within `moveFigure` the cells are still released before `figurePositions_[i]` changes and before the new ones are written, so a figure whose old and new cells overlap behaves as before: a bar of two moving from x = 0 to x = 1 releases cells 0 and 1 and then writes 1 and 2.

A few things need care in `skip`. A record could hold fewer placements than the configuration has figures, and the branch without a solution does not index `figurePositions_` today, so I guard the new access there. The test against listing a figure twice stays, and so does the order in which numbers are appended. A figure that a hint already took off is passed to `takeOffBoard` too, which does nothing if its number is no longer on the board.

I leave the public `removeFigure` as it is, because the play state calls it directly. That state also uses it on disabled figures at their kept placements, and if it does so after a skip it could still empty cells where a solution figure now stands; that has to be checked separately. I also do not restore a wall under a figure that was started on top of one: such a cell becomes empty when the figure leaves, as it does now. Bringing the wall back could block a path that players can use today.

Tests should pin the four-cell example by reading every board cell after `skip`, together with the disabled list. A second test should start from overlapping bars, move each of them away in separate runs, and check that the one left behind has its number in both of its cells. A move by one cell with a bar of two is worth keeping beside them, since it guards the order of releasing and writing.

@@ -3,7 +3,8 @@
  * board with figure numbers written into the covered cells. A reset copies the starting layout
  * from the config, moves then change placement and board together, and the solved test compares
  * placements with the config's solutions. A figure's number is its index in the config's list, so
- * a loaded record is usable only if it agrees with the config in counts and sizes.
+ * a loaded record is usable only if it agrees with the config in counts and sizes. A figure that
+ * leaves its place gives up only the cells holding its own number, so the others keep theirs.
  */
 #include "game/src/spec/minigames/07_shuffle/gamecore/gamecore_pz07.h"
 
@@ -27,6 +28,43 @@
 // getMask returns a reference, so its answer for a bad number needs an object that outlives the
 // call.
 const Cells noMask;
+
+// The number of a figure other than i that is on the field and covers the board's cell, or empty.
+Cells::Cell coveringFigure(const Model& model, std::int64_t x, std::int64_t y, std::int32_t i)
+{
+    // From the last figure down, because a reset writes later figures over earlier ones.
+    for (std::int32_t k = std::int32_t(model.figurePositions_.size()) - 1; k >= 0; --k)
+    {
+        // A figure taken off keeps its placement but covers nothing.
+        if (k == i || model.isFigureDisabled(k))
+            continue;
+        const Cells& mask = model.getMask(k);
+        const std::int64_t maskX = x - model.figurePositions_[k].x;
+        const std::int64_t maskY = y - model.figurePositions_[k].y;
+        if (mask.contains(maskX, maskY) && mask.getContent(maskX, maskY))
+            return k;
+    }
+    return {};
+}
+
+// Takes figure i off the board at its place. Unlike removeFigure it leaves cells that hold another
+// number alone, and a cell that another figure covers too goes to that figure.
+void takeOffBoard(Model& model, std::int32_t i)
+{
+    const Cells& mask = model.getMask(i);
+    const FigurePos& p = model.figurePositions_[i];
+    for (std::int64_t y = 0; y < mask.getHeight(); ++y)
+    {
+        for (std::int64_t x = 0; x < mask.getWidth(); ++x)
+        {
+            const std::int64_t boardX = p.x + x;
+            const std::int64_t boardY = p.y + y;
+            if (mask.getContent(x, y) && model.board_.contains(boardX, boardY) &&
+                model.board_.getContent(boardX, boardY) == i)
+                model.board_.setContent(boardX, boardY, coveringFigure(model, boardX, boardY, i));
+        }
+    }
+}
 }
 
 const PuzzleDescBase& registration()
@@ -57,11 +95,19 @@
 {
     for (std::int32_t i = 0; i < std::int32_t(config_.figures_.size()); ++i)
     {
+        // The target may still be covered by a figure whose turn comes later. That one then leaves
+        // without touching the cells written here.
+        if (const std::optional<std::size_t> solution = config_.findSolution(i))
+        {
+            moveFigure(i, config_.solutions_[*solution].placement);
+            continue;
+        }
+        // A record may have fewer positions than the config has figures.
+        if (std::size_t(i) < figurePositions_.size())
+            takeOffBoard(*this, i);
         // The test for an already disabled figure keeps one that a hint took off from being listed
         // twice.
-        if (const std::optional<std::size_t> solution = config_.findSolution(i))
-            moveFigure(i, config_.solutions_[*solution].placement);
-        else if (!isFigureDisabled(i))
+        if (!isFigureDisabled(i))
             disabledFigures_.push_back(i);
     }
 }
@@ -90,10 +136,10 @@
     if (i < 0 || std::size_t(i) >= figurePositions_.size())
         return;
     const Cells& mask = getMask(i);
-    // The old cells are emptied before the new ones are written, because the two may overlap. A
-    // bar of two going from x = 0 to x = 1 covers cells 0 and 1, then 1 and 2; emptying last would
-    // wipe cell 1.
-    removeFigure(board_, mask, figurePositions_[i]);
+    // The old cells are given up before the new ones are written, because the two may overlap. A
+    // bar of two going from x = 0 to x = 1 covers cells 0 and 1, then 1 and 2; giving up last would
+    // wipe cell 1. Cells that meanwhile hold another figure's number stay with that figure.
+    takeOffBoard(*this, i);
     figurePositions_[i] = p;
     applyFigure(board_, mask, p, i);
 }
@@ -122,7 +168,8 @@
         const FigurePos& placement = config_.figures_[i].placement;
         // The fit is tested before the figure is written, as afterwards the cells would hold its
         // own number and an overlap would not show. A figure that does not fit is logged and still
-        // written, over whatever was there.
+        // written, over whatever was there. A cell shared by two figures so holds the later one's
+        // number, and goes back to the earlier one when the later one leaves.
         if (!canPlace(board_, mask, placement, i))
             ORB_LOG_ERROR("%s::resetImpl: wrong apply of cell {%i, %i}. Data is overlapped!",
                           boost::core::demangle(typeid(*this).name()).c_str(), placement.x, placement.y);
